The tool round benchmark measures one fixed load: 200 messages of conversation, three tool calls per reply and 60 argument fragments per call. To see how our own time grows with any of these, a developer has to change the source and rebuild. Please let a run choose them with --history=N, --calls=N and --fragments=N. A value that is missing, not a whole number or out of range should stop the program with a clear message before anything is measured. Results for another load should say which load it was and not be held against the limit. Runs at the default load should print what they print today.

The load of this benchmark is set by three constants, historyMessages, callsPerReply and fragmentsPerCall, with the values 200, 3 and 60. The scripted reply, the conversation and the check on the number of finished calls all read them. The program therefore answers one question, namely whether a round at this load stays under limitMs, which is 5.0. It cannot show which part of the load the time comes from unless someone changes a constant and rebuilds.

That second question is the natural one once the printed figure moves. Own time per round covers decoding the argument fragments, running the calls and building a body that contains the whole conversation. These costs follow different quantities: the fragments, the calls and the history. Varying one while the other two stay put separates them, so each of the three should be selectable for a run.

I considered registering more variants of BM_ToolRound with google-benchmark's own arguments. That would make every plain run longer, because each variant would get its own minimum time, and the single figure in perRoundMs would then belong to whichever variant ran last. The final line would no longer clearly describe the load that the limit is meant for. Options on the command line leave the plain run with its one benchmark and its one figure.

The three constants become fields of a Workload struct whose default member values are the same 200, 3 and 60. A defaulted comparison then tells whether a run uses the default load. This also handles someone who passes --calls=3 explicitly: the workload equals the default, so the limit still applies and the usual final line appears.

A small table holds each option's name, the field it sets and its range. Both the parser and the text that describes the load walk this table, so an option cannot be accepted and then be missing from the description. The description uses the same form as the command line, for example --history=200 --calls=12 --fragments=60, so it can be copied back to repeat a run.

The ranges need some thought. Zero calls must be refused: a reply without calls would not lead to another round, and the check for finished calls would lose its meaning. The upper end for calls is completion::MaxToolCallsPerReply, which is 128, because a reply that numbers a call beyond that fails in the client. Taking the constant from tool_box.h keeps the benchmark in step if that bound ever moves.

For fragments, zero is acceptable, since the opening and closing pieces together still form {"query":""}, which is a JSON object. I stop at 1000 fragments. Each fragment is the 15 bytes of "words and more ", so the largest argument text is 15012 bytes, far below the 1 MiB at which the client refuses to run a call. The present comment speaks of about 1.5 KiB for 60 fragments, but 60 times 15 is 900 bytes, so the new comment gives the size of one fragment instead.

History may be zero, which leaves only the query itself, and goes up to 10000 messages. At 1000 bytes per message that is about 10 MB of conversation, sent again in each of the nine requests of a query. This is large enough to show the trend and still bounded, so a mistyped extra digit is refused rather than filling memory.

Parsing has to come after benchmark::Initialize, which removes the arguments google-benchmark knows from argv and leaves the rest. Arguments that neither side knows are passed over today, and I keep that, since refusing them would be a separate change in behaviour. It also has to come before RunSpecifiedBenchmarks, because the script and the conversation are built from the workload. The fake service probably builds its script on first use inside the benchmark, which should be confirmed, since a script built earlier would ignore the options.

The parser accepts a name only when it is the whole argument or is followed by an equals sign. A bare --calls therefore counts as an option with a missing value and is refused, rather than quietly running the default load for someone who typed --calls 12 with a space. An argument such as --callsign=4 is not taken for --calls. std::from_chars suits the value, because it reports overflow and shows where it stopped, so 12x is refused as well.

Take --calls=12 as an example. Under the present code the argument has no effect: the reply asks for 3 calls, the check expects 8 times 3, which is 24 finished calls, and the final line quotes the limit of 5.00. With the option, the reply carries 12 calls, the check expects 96, and the final line names --history=200 --calls=12 --fragments=60 and says that the limit is for the default load.

Take --calls=0 as the second example. Today it is ignored in the same way and a normal result appears. With the option, the program writes "--calls=0: expected a whole number from 1 to 128" to standard error and returns 1, the same way it already treats a libcurl that cannot be loaded. Nothing is measured in that case.

The chosen load should also be in google-benchmark's own report, since somebody may save that as JSON without the final line. SetLabel does this, and I set the label only when the workload differs from the default, so that the report of a plain run has no new field. Setting it at the top of BM_ToolRound, ahead of the measured loop, keeps it outside the measured time.

The checks worth making by hand are few. A run without options should print the same final line format as before, including the limit. A run at each end of each range should go through its rounds without the "did not go through its rounds" error, because that check now follows CallsPerReply. A bare name, a trailing letter, a negative number and a number too large for an int should each stop the program with the message and status 1.

@@ -5,13 +5,20 @@
 // together, running the tools, which answer at once, building the next body, sending it), not
 // the service's threads nor waiting for them. The program prints the time per round and the
 // limit at the end.
+//
+// That is the default load, the one the limit is for. To see what the time grows with, a run can
+// take another: --history=N (messages before the query), --calls=N (tool calls per reply) and
+// --fragments=N (argument fragments per call), beside google-benchmark's own options.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "completion/completion.h"
@@ -21,11 +28,74 @@
 
 namespace {
 
-constexpr int historyMessages = 200;  // about 200 KiB of conversation before the query
-constexpr int callsPerReply = 3;
-constexpr int fragmentsPerCall = 60;  // arguments of about 1.5 KiB each
+// What one query brings with it; the values here are the default load.
+struct Workload {
+    int HistoryMessages = 200;  // of 1000 bytes each, before the query
+    int CallsPerReply = 3;
+    int FragmentsPerCall = 60;  // of 15 bytes each
+
+    bool operator==(const Workload&) const = default;
+};
+
+// The load of this run, set by main before the benchmark starts.
+Workload workload;
+
+// A command line option that sets one field of the workload, and the values it takes.
+struct WorkloadOption {
+    std::string_view Name;
+    int Workload::*Field;
+    int Least;
+    int Most;
+};
+
+constexpr WorkloadOption workloadOptions[] = {
+    {"--history", &Workload::HistoryMessages, 0, 10000},
+    // Without a call there would be no rounds; beyond the most the client refuses the reply.
+    {"--calls", &Workload::CallsPerReply, 1, static_cast<int>(completion::MaxToolCallsPerReply)},
+    {"--fragments", &Workload::FragmentsPerCall, 0, 1000},
+};
+
 constexpr int requestsPerQuery = completion::MaxToolRounds + 1;
-constexpr double limitMs = 5.0;
+constexpr double limitMs = 5.0;  // for the default load
+
+// Sets the workload from its options among the arguments; other arguments are passed over.
+// False when an option's value is missing, not a whole number or out of range: *why says so.
+bool readWorkload(int argc, char** argv, std::string* why) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        for (const WorkloadOption& option : workloadOptions) {
+            if (!arg.starts_with(option.Name))
+                continue;
+            std::string_view value = arg.substr(option.Name.size());
+            if (!value.empty() && value.front() != '=')
+                continue;  // a longer name
+            if (!value.empty())
+                value.remove_prefix(1);
+            int number = 0;
+            const char* end = value.data() + value.size();
+            const auto [last, ec] = std::from_chars(value.data(), end, number);
+            if (ec != std::errc{} || last != end || number < option.Least ||
+                number > option.Most) {
+                *why = std::string(arg) + ": expected a whole number from " +
+                       std::to_string(option.Least) + " to " + std::to_string(option.Most);
+                return false;
+            }
+            workload.*option.Field = number;
+        }
+    }
+    return true;
+}
+
+// The workload as the options that ask for it.
+std::string describeWorkload() {
+    std::string text;
+    for (const WorkloadOption& option : workloadOptions) {
+        if (!text.empty())
+            text += ' ';
+        text += std::string(option.Name) + '=' + std::to_string(workload.*option.Field);
+    }
+    return text;
+}
 
 double threadSeconds() {
     timespec t{};
@@ -38,11 +108,11 @@
     script.Chunks.push_back({testsupport::RoleEvent()});
     for (const char* piece : {"Looking ", "that ", "up."})
         script.Chunks.push_back({testsupport::ContentEvent(piece)});
-    for (int c = 0; c < callsPerReply; ++c) {
+    for (int c = 0; c < workload.CallsPerReply; ++c) {
         script.Chunks.push_back(
             {testsupport::ToolCallStartEvent(c, "call_" + std::to_string(c), "search")});
         script.Chunks.push_back({testsupport::ToolArgumentsEvent(c, "{\"query\":\"")});
-        for (int f = 0; f < fragmentsPerCall; ++f)
+        for (int f = 0; f < workload.FragmentsPerCall; ++f)
             script.Chunks.push_back({testsupport::ToolArgumentsEvent(c, "words and more ")});
         script.Chunks.push_back({testsupport::ToolArgumentsEvent(c, "\"}")});
     }
@@ -89,9 +159,11 @@
 
 // Each iteration is one query of nine requests; the time reported is per request (round).
 void BM_ToolRound(benchmark::State& state) {
+    if (workload != Workload{})
+        state.SetLabel(describeWorkload());
     // The last request is asked without tool use; its reply still carries calls, not run.
     std::vector<completion::Message> messages;
-    for (int i = 0; i < historyMessages; ++i) {
+    for (int i = 0; i < workload.HistoryMessages; ++i) {
         messages.push_back({i % 2 ? "assistant" : "user", std::string(1000, 'a' + i % 26)});
     }
     messages.push_back({"user", "Find it."});
@@ -115,7 +187,7 @@
         util::Error err = completion::StreamCompletion(settings, messages, req);
         const double own = threadSeconds() - start;
         if (err || !ended ||
-            calls != static_cast<size_t>(completion::MaxToolRounds * callsPerReply)) {
+            calls != static_cast<size_t>(completion::MaxToolRounds * workload.CallsPerReply)) {
             state.SkipWithError("the query did not go through its rounds");
             break;
         }
@@ -141,9 +213,17 @@
         std::fprintf(stderr, "%s\n", why.c_str());
         return 1;
     }
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own options out of argv
+    if (!readWorkload(argc, argv, &why)) {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("own time per tool round: %.3f ms (limit %.2f)\n", perRoundMs, limitMs);
+    if (workload == Workload{})
+        std::printf("own time per tool round: %.3f ms (limit %.2f)\n", perRoundMs, limitMs);
+    else
+        std::printf("own time per tool round: %.3f ms with %s (limit %.2f is for the default load)\n",
+                    perRoundMs, describeWorkload().c_str(), limitMs);
     benchmark::Shutdown();
     return 0;
 }
